When binding a value to a prepared statement fails, the error carries SQLite's bare text, such as "column index out of range". It does not say which parameter was being bound, which is hard to work out when several values are bound in one call. A failed bind should name the parameter's position, and its name where the SQL gives it one. A position the statement lacks should also show the last valid position, or that there are no parameters. An oversized text or BLOB should show its size in bytes. SQLite's text should still come first, and the result code should stay.

Each bind function makes one SQLite call and passes its result code straight to check_bind. The position is known at that point, but check_bind takes only the integer code, so whatever error it builds cannot mention the parameter. The failure text is therefore probably just SQLite's message for the connection, which storage_error is documented to return together with the extended code.

That message is weak for binds. SQLite describes a position that the statement does not have as "column index out of range", although no column is involved. It describes an oversized value as "string or blob too big". Neither text says which argument caused the failure, and bind_all counts positions up from 1 over its whole argument list and stops at the first failure. The person reading the error then has to compare the SQL with the argument list by hand.

The natural place for the extra detail would be check_bind itself, with the position as a second argument. However, it is a declared member with a fixed signature, and changing that would reach into the header. A local function that receives the statement, the position and the Result from check_bind gives the same outcome within the implementation. I call it for_parameter. A success passes through it untouched, so a successful bind gains no string formatting.

I considered putting the detail in bind_all, since it knows the running index. That would miss the callers that bind one position at a time, and there are such callers: the postings code binds a pointer at 1 and a match expression at 2. Wrapping each bind function covers both styles, because bind_all goes through the same overloads.

Take a statement with two plain "?" parameters and a call that binds the integer 7 at position 3. Under the present lines, bind_int64 hands SQLITE_RANGE to check_bind and the message is "column index out of range". Under the new lines it becomes "column index out of range: parameter 3, the last one is 2". If the statement has no parameters at all, binding at 1 gives "column index out of range: parameter 1, the statement has none", which reads better than a last position of 0.

The number comes from sqlite3_bind_parameter_count, which returns the largest parameter position rather than a count of distinct placeholders. A statement whose only placeholder is "?5" reports 5. That is why the wording says "the last one is" and does not claim how many parameters there are. SQLite accepts binds at all positions up to that one, so the number is the right bound to show.

For an oversized value, suppose the connection's length limit is lowered to 10 and a text of 12 bytes is bound to ":body" at position 2. Today that yields "string or blob too big". The new text is "string or blob too big: parameter 2 (:body), 12 bytes". The text and BLOB overloads pass value.size() for this, and the other overloads leave the size empty. The size appears only for SQLITE_TOOBIG, because with any other failure it would distract from the cause.

The name comes from sqlite3_bind_parameter_name, which returns a null pointer both for a plain "?" and for a position outside the statement, so the null check is necessary. For a numbered placeholder such as "?2" SQLite returns "?2" as the name. Showing it would only repeat the position, so I leave out names that start with a question mark. Names written with a colon, an at sign or a dollar sign are shown exactly as SQLite returns them, prefix included.

Code that decides on the storage code must not notice any difference, so the new error is built with cause.storage_code() and stays a Storage error. SQLite's message stays at the front, so a search for that text still finds it. An exact comparison against the whole message would change, and that is the difference being asked for. The detail also reaches further up, because index_error is documented to include the cause's own text for a Storage error. The cause is already held as a value before the parameter name and the count are asked for, so those calls cannot disturb the message.

A test should bind past the end of a two-parameter statement and check the full message and the SQLITE_RANGE code, then do the same for a statement without parameters. It should also lower the length limit with sqlite3_limit and bind an oversized text to a named parameter and an oversized BLOB to a plain "?", which pins down both label forms and the byte size. A bind_all call with one argument too many should report the position of the extra argument. Finally, a successful bind of each kind followed by a read confirms that the wrapping leaves the ordinary path alone.

@@ -44,6 +44,33 @@
                                           storage_class_name(expected), storage_class_name(found)));
 }
 
+// How a failed bind names its parameter: "parameter 2", or "parameter 2 (:body)" when the SQL names
+// it. SQLite has no name for a plain "?" or for a position outside the statement, and the name of a
+// numbered "?2" would only repeat the position.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || *name == '?') return fmt::format("parameter {}", index);
+  return fmt::format("parameter {} ({})", index, name);
+}
+
+// Adds to a failed bind which parameter it was for; a successful one passes through. SQLite's own
+// text stays in front and its result code is kept. `bytes` is the size of a text or BLOB value.
+Result<void> for_parameter(sqlite3_stmt* stmt, int index, Result<void> bound,
+                           std::optional<size_t> bytes = std::nullopt) {
+  if (bound) return bound;
+  const Error& cause = bound.error();
+  std::string detail = parameter_label(stmt, index);
+  if (cause.storage_code() == SQLITE_RANGE) {
+    // The count is the largest position in the statement: 5 when its only parameter is "?5".
+    int last = sqlite3_bind_parameter_count(stmt);
+    detail += last > 0 ? fmt::format(", the last one is {}", last) : ", the statement has none";
+  } else if (cause.storage_code() == SQLITE_TOOBIG && bytes) {
+    detail += fmt::format(", {} bytes", *bytes);
+  }
+  return fail(
+      Error::storage(fmt::format("{}: {}", cause.message(), detail), cause.storage_code()));
+}
+
 // The text pointer is fetched before the byte count, because fetching the text may convert the
 // value and the count then describes the converted form. The explicit length keeps NUL characters
 // inside the text, and the "" stands in for a null pointer, from which std::string must not be
@@ -235,34 +262,37 @@
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return for_parameter(stmt_, index, check_bind(sqlite3_bind_null(stmt_, index)));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before the statement runs.
-  return check_bind(
+  auto bound = check_bind(
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return for_parameter(stmt_, index, std::move(bound), value.size());
 }
 
 Result<void> Statement::bind(int index, std::span<const std::uint8_t> value) {
   // A non-null pointer keeps an empty vector an empty BLOB rather than NULL.
   static const std::uint8_t kEmpty = 0;
   const void* data = value.empty() ? &kEmpty : value.data();
-  return check_bind(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  auto bound = check_bind(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  return for_parameter(stmt_, index, std::move(bound), value.size());
 }
 
 Result<void> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return for_parameter(stmt_, index, check_bind(sqlite3_bind_double(stmt_, index, value)));
 }
 
 Result<void> Statement::bind_pointer(int index, void* pointer, const char* type) {
   // The null destructor leaves ownership of the pointer with the caller.
-  return check_bind(sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
+  auto bound = check_bind(sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
+  return for_parameter(stmt_, index, std::move(bound));
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return for_parameter(stmt_, index, check_bind(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 Result<bool> Statement::step() {
